When parsing a lesson.json, the rule that set must be one of 1..20 is spread over three separate checks. Each one spells out the same message, and the format check repeats the same pattern of wording. A change to the rule or the text could easily miss a copy. State each rule and its wording once, and keep every result, message and reported line as it is today.

After the object check, parseLessonJson looks up format and then set, and each key can fail in two ways: it is absent, or its value is wrong. The absent case gives "has no ...; it must be ..." without a line, while the wrong case gives "... is ..., it must be ..." with the line of the key. For set, the wrong case is written three times: for a value that is not an integer, for an unsigned value above 20, and for a long long outside 1..20. The upper bound is therefore tested twice, and the phrase "one of 1..20" appears four times, counting the absent case.

The split exists mostly because of the conversion to long long. An unsigned value above the long long range would come out negative, and the last message prints n through std::to_string, so it would quote a number the author never wrote. The other two messages print the JSON value itself through shown. If every message quotes the value that way, the converted number serves only for the range test. Such a value then turns negative, falls below 1 and is refused anyway, so the separate unsigned check is no longer needed.

I put both failures of a key into one helper, refused, which takes the key and the text of what it must be. It looks the key up again, so parseLessonJson only has to decide whether the value is acceptable. Extending the existing at lambda would remove less, because each caller would still build the whole sentence. A table of keys and rules would be too much for two keys whose tests differ. The second lookup happens only on the failing path of a small document, so its cost does not matter.

For set, an absent key or a value that is not an integer counts as 0, which is already outside the range, so one comparison covers all the failures. With {"format": 1, "set": 21}, the present code stops at the unsigned check with "set is 21, it must be one of 1..20"; the new code gets n = 21 and returns the same text and line. With "set": 18446744073709551615, the unsigned check refuses it today; the new code gets n = -1, refuses it too, and still quotes 18446744073709551615. With "set": -3, std::to_string and the JSON dump both print -3. The conversion is surprising enough to deserve a comment.

The order has to stay: format is judged before set, so a text with both wrong still reports format. An absent key must also keep line 0, because there is no value to point at, and LessonSets passes that line into the trace message. Tests should pin the exact problem and line for an absent set, "set": "3", 2.5, 0, -3, 21 and the largest unsigned value, plus an absent and a wrong format, and should check that 1 and 20 are accepted.

@@ -31,6 +31,17 @@
     return text;
 }
 
+// Why the value of a key will not do: there is none, or it is not what it must
+// be; then the line is the value's.
+LessonJson refused(std::string_view text, const nlohmann::json& doc, const std::string& key,
+                   const std::string& must) {
+    const auto value = doc.find(key);
+    if (value == doc.end()) return problem("has no " + key + "; it must be " + must);
+    LessonJson bad = problem(key + " is " + shown(*value) + ", it must be " + must);
+    bad.line = lineOfKey(text, key);
+    return bad;
+}
+
 }  // namespace
 
 LessonJson parseLessonJson(std::string_view text) {
@@ -47,23 +58,14 @@
         return bad;
     }
     if (!doc.is_object()) return problem("is not a JSON object");
-    auto at = [&](const std::string& key, std::string what) {
-        LessonJson bad = problem(std::move(what));
-        bad.line = lineOfKey(text, key);
-        return bad;
-    };
     const auto format = doc.find("format");
-    if (format == doc.end()) return problem("has no format; it must be 1");
-    if (*format != 1) return at("format", "format is " + shown(*format) + ", it must be 1");
+    if (format == doc.end() || *format != 1) return refused(text, doc, "format", "1");
     const auto set = doc.find("set");
-    if (set == doc.end()) return problem("has no set; it must be one of 1..20");
-    if (!set->is_number_integer())
-        return at("set", "set is " + shown(*set) + ", it must be one of 1..20");
-    if (set->is_number_unsigned() && set->get<std::uint64_t>() > 20)
-        return at("set", "set is " + shown(*set) + ", it must be one of 1..20");
-    const long long n = set->get<long long>();
-    if (n < 1 || n > 20)
-        return at("set", "set is " + std::to_string(n) + ", it must be one of 1..20");
+    // No set, or one that is not an integer, counts as 0; an unsigned one too
+    // large for a long long turns negative. Both are out of range.
+    const bool whole = set != doc.end() && set->is_number_integer();
+    const long long n = whole ? set->get<long long>() : 0;
+    if (n < 1 || n > 20) return refused(text, doc, "set", "one of 1..20");
     return {static_cast<int>(n), {}};
 }
 
